The SearchReport test fixture does not leave the search's global state as it found it. The root move count set by the MultiPV case stays behind. Counters such as tt_used and elapsed are forced to fixed values instead of getting their old ones back. The main line, its flags and the MultiPV rows keep the test's moves. Later tests in the same process should find those counters unchanged and the line tables empty.

The comment above SearchReport says that it saves and restores every counter the reports read, but the fixture does this for tt_mask alone. TearDown writes constants into the others: tt_used, elapsed, iteration_depth and seldepth become 0, and multipv_count becomes 1. It does not touch legal_root_moves at all, although the MultiPV case sets it to 20. The tables pv_moves, pv_flags and multipv_lines are cleared in SetUp only, so the moves of the last case stay in them after the fixture is gone. All of these are process-wide variables of the search, so whatever runs next in the same process inherits them.

Two examples show the effect. Suppose legal_root_moves is 35 and tt_used is 700 when the MultiPV case starts. Today the case ends with legal_root_moves at 20 and tt_used at 0. The second value is also wrong in itself, because tt_used counts the filled transposition table entries and the fixture does not clear those tables. With the new fixture the two variables are 35 and 700 again. Likewise, pv_moves[1] holds e2e4 after that case today, and it will hold 0.

I save the counters together in one small struct at the top of SetUp, before any of them is overwritten, and assign each one back in TearDown. Adding a fixed value for legal_root_moves to TearDown would be shorter, but it would repeat the weakness: a constant is only right if the variable happened to hold it before. Restoring legal_root_moves at the end of the MultiPV case would also work, but the next case that changes it would have to remember the same step. GoogleTest runs TearDown even after a fatal assertion in the test body, so the fixture is the safer place.

For the line tables I clear rather than save. SetUp already wipes them, and copying multipv_lines, which has a row for every possible root move, is a lot of data for little use. An empty line is a valid state, since a zero move ends a line. SetUp and TearDown therefore share one helper. This matters most if a case fills pv_moves up to its last slot, because a later reader would then find no end marker. The assignment of 0 to pos.nodes in TearDown can go: pos is a member of the fixture, and GoogleTest constructs a new fixture object for each test.

The values that SetUp gives the cases stay as they are, and so does every expected text. SetUp still gives legal_root_moves no value of its own, so the MultiPV case goes on setting it, now with a remark that the old count comes back. One thing to check is whether a test elsewhere silently relies on the zeros that TearDown leaves today. Such a test would probably fail already when run alone after the same predecessor, so I do not expect one. The existing cases exercise the new SetUp and TearDown on every run, and I add no separate test for the fixture itself.

@@ -62,25 +62,31 @@
     return pack_move((text[0] - 'a') + 8 * (text[1] - '1'), (text[2] - 'a') + 8 * (text[3] - '1'));
 }
 
-// Saves and restores every counter the reports read.
+// Saves and restores the global counters that the cases set, and leaves the line tables empty.
 class SearchReport : public ::testing::Test {
 protected:
     Position pos;  // the position the test sets up and searches
     void SetUp() override {
-        // This must come before the next line overwrites the mask. It is the one value put back as
-        // it was found; TearDown sets the other counters to fixed values.
-        saved_tt_mask_ = tt_mask;
+        // This must come before the next lines overwrite the counters: TearDown puts each of them
+        // back as it was found here.
+        saved_ = {iteration_depth, seldepth, legal_root_moves, elapsed, multipv_count, tt_used, tt_mask};
         iteration_depth = 4, seldepth = 0, pos.nodes = 1000, elapsed = 0, tt_used = 0, tt_mask = 1023;
         multipv_count = 1;
-        // A zero move ends a line, and flags left by an earlier test would add promotion letters
-        // to moves that have none, so moves and flags are both cleared.
+        clear_lines();
+    }
+    void TearDown() override {
+        iteration_depth = saved_.iteration_depth, seldepth = saved_.seldepth;
+        legal_root_moves = saved_.legal_root_moves;
+        elapsed = saved_.elapsed, multipv_count = saved_.multipv_count;
+        tt_used = saved_.tt_used, tt_mask = saved_.tt_mask;
+        clear_lines();
+    }
+    // A zero move ends a line, and flags left by an earlier test would add promotion letters to
+    // moves that have none, so moves and flags are both cleared.
+    static void clear_lines() {
         std::memset(pv_moves, 0, sizeof pv_moves);
         std::memset(pv_flags, 0, sizeof pv_flags);
         std::memset(multipv_lines, 0, sizeof multipv_lines);
-    }
-    void TearDown() override {
-        tt_mask = saved_tt_mask_;
-        tt_used = 0, pos.nodes = 0, elapsed = 0, iteration_depth = 0, seldepth = 0, multipv_count = 1;
     }
     // Moves start at index 1 and slot 0 is left alone. The zero after the last move lets a short
     // line replace a longer one without its tail showing. The array needs at least moves.size() +
@@ -98,7 +104,14 @@
         report_line(pos, score, pv_moves);
         return testing::internal::GetCapturedStdout();
     }
-    uint32_t saved_tt_mask_ = 0;
+    // The counters as SetUp found them, in the order in which it lists them.
+    struct SavedCounters {
+        int8_t iteration_depth, seldepth;
+        int16_t legal_root_moves;
+        int32_t elapsed, multipv_count;
+        uint32_t tt_used, tt_mask;
+    };
+    SavedCounters saved_ = {};
 };
 
 struct ReportCase {
@@ -224,7 +237,7 @@
 TEST_F(SearchReport, MultiPvLinesFollowTheMainLineWithItsFigures) {
     multipv_count = 3;
     iteration_depth = 4;
-    legal_root_moves = 20;
+    legal_root_moves = 20;  // TearDown puts the old count back
     set_line(pv_moves, {"e2e4", "e7e5"});
     // Index 1 holds the second row and index 2 the third; the first row comes from pv_moves and
     // the score passed to the report.
